Several steps in the shared hand code are spelled out more than once or rest on bare numbers. Showing a face and showing a back each carry their own copy of the rule that swaps a table picture only when it differs. Setting a status label and clearing the prompt each write tag and caption separately. The reach and the leave of the animated hand each set the raw mode and step themselves before running the timer. Please restructure this so that each rule is stated once and the hand's numbers explain themselves. Pictures, labels, random draws and hand movement must stay exactly as they are.

The weakness here is repetition rather than a wrong result. ShowTableFace and ShowTableBack both fetch frmCrib->imgPlay[slot], ask for a pixmap, test that the control exists, that the pixmap is not null and that PictureKey() differs from cacheKey(), and then call SetPicture and repaint. The two blocks differ only in where the pixmap comes from. Anyone who changes the rule for a repaint has to remember both, and a missed one would make faces and backs behave differently on the same control.

The animated hand has a similar problem in a less obvious form. HandSpriteReach stores dy in HandSpriteVelocity[0] and 0 in HandSpriteMode, then runs the timer. HandSpriteLeave stores 1 in HandSpriteMode, lowers HandSpriteVelocity[0] by 2, then runs the timer. These are the same operation with different arguments, but the reader has to work that out, and the meaning of 0 and 1 is not stated at the assignments. The -13 in HandSpriteRise and the + 1 in the start position are bare numbers as well.

I put the shared parts in an unnamed namespace at the top of the file. Nothing outside needs them, the public functions keep their names and signatures, and so the callers in the cut, the deal, the discard and the show compile and behave as they do today. The alternative of exposing the phases in the header would widen the interface for no caller's benefit.

For the table pictures I introduce ShowTablePicture, which takes the slot and the pixmap. It returns early when the control is missing, the pixmap is null or the keys match, and otherwise sets the picture and repaints. That is the present condition turned round: the old code acts when all three tests pass, and the new code leaves when any one of them fails. The comment about comparing cache keys moves there, since that is now the only place where the comparison happens.

The window check deliberately stays in the two callers. If it moved into ShowTablePicture, CardFacePicture or CardBackPicture would already have run as an argument by the time the check was reached, even with no window. Today neither is asked for a picture in that case, and asking could well mean rendering a card that nobody will see. Writing if (frmCrib) in front of the call keeps that order.

Shown must not move into the helper either. ShowTableFace sets card.Shown to card.ImageIndex and ShowTableBack sets it to 0, and both do so whether or not a window exists and whether or not the picture needed changing. If the assignment sat behind the early return, a slot whose control already shows the right pixmap would keep a stale Shown. So the helper touches only the control, and the record stays with the two functions that know its value.

As an example, take slot 3 with ImageIndex 14 while its control already shows that face. Under the present lines the keys are equal, the block does nothing, and Shown becomes 14. Under the new lines ShowTablePicture returns at its key comparison and Shown becomes 14 just the same. If the control shows the back instead, both versions call SetPicture once, repaint once and record 14. An ImageIndex of -1 returns before any of this, since the range test above the block is untouched.

For labels, WriteLabel stores a tag and a caption together. SetStatus calls it with the key and Translate(key), and ClearPrompt calls it with two empty strings. I considered letting ClearPrompt call SetPrompt with an empty key, which would be shorter still, but that would send the empty key through Translate. The language code can record keys that its French dictionary lacks, so an extra lookup might show up there. Clearing is not a translation, and it should not become one.

The missing-label test also stays in SetStatus, for the same kind of reason. The present code returns before calling Translate when the label is null, so I keep if (label) in front of the whole call instead of testing inside WriteLabel, where the translation would already have happened. Passing a label's own Tag as the key remains harmless, because the caption is computed before the tag is assigned and the tag is then assigned to itself.

RunHandPhase takes the mode and the vertical step, stores both and calls RunHandTimer. Reach passes kHandReaching, which is 0, and dy. Leave passes kHandLeaving, which is 1, and the current step plus kLeaveStepChange, which is -2. In Reach the position is now written before the step and mode instead of after them, but no event is processed between these assignments, so the first tick sees the same four values. The processing of events and the second window check come before all of them, as they do now.

Some values make the equivalence concrete. HandSpriteRise(4) with a random value of 0.5 computes -13 minus floor(2.0), so it returns -15 now, and kSlowestRise minus the same floor returns -15 afterwards. It still draws exactly one random number. If the reach ends with a vertical step of 0, Leave starts its phase with -2 in both versions, because adding -2 to a float is the same as subtracting 2.

The start position loses a conversion that does nothing. TwipsToPixels already returns an int, so Nearest around that value plus 1 only converts a whole number to double and back. With a ScaleHeight() of 3000 twips, which is 200 pixels at 15 twips each, the present line gives 201, and adding kStartBelowStrip directly gives 201 too. Nearest itself stays as it is, because the cut and the deal call it with values that really are fractional.

DeckPictureLeftPixels is the last place with the same habit: it indexes imgCard twice with the same cast, once to test the pointer and once to read Left(). Holding the pointer in a local states the lookup once. It still returns 0 without a window and 0 for a missing deck picture, and otherwise the left edge in pixels.

A test should pin down what must survive this. For the table, that is the face and back pictures, plus Shown with and without a window. For the labels, it is that ClearPrompt leaves both tag and caption empty and requests no translation. For the hand, a scripted random value should give the expected rise, and after a full reach and leave HandSpriteMode should be 1 and HandSpriteSaved should be kFalse. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -19,11 +19,52 @@
 #include <QPointer>
 #include <cmath>
 
+namespace {
+
+// The two phases of the animated hand, as HandSpriteMode holds them.
+constexpr int16_t kHandReaching = 0;
+constexpr int16_t kHandLeaving = 1;
+
+// Vertical steps of the hand are pixels a tick; a negative step moves it up.
+// The first step of a reach is this one or a faster one.
+constexpr int kSlowestRise = -13;
+// What the step changes by when the hand turns from reaching to leaving.
+constexpr float kLeaveStepChange = -2;
+
+// A reach starts this many pixels below the bottom edge of the card strip.
+constexpr int32_t kStartBelowStrip = 1;
+
+// Tag and caption of a label always change together.
+void WriteLabel(platform::Label* label, const QString& key, const QString& caption)
+{
+    label->Tag = key;
+    label->SetCaption(caption);
+}
+
+// Puts a face or a back on a table picture of the open window. The card's Shown is left to the
+// caller, who records it whether or not the picture had to change.
+void ShowTablePicture(int slot, const QPixmap& picture)
+{
+    platform::Image* image = frmCrib->imgPlay[slot];
+    // Comparing cache keys skips a repaint when that picture is already shown.
+    if (!image || picture.isNull() || image->PictureKey() == picture.cacheKey()) return;
+    image->SetPicture(picture);
+    image->repaint();
+}
+
+// Runs one phase of the hand, from the given vertical step until the tick stops the timer.
+void RunHandPhase(int16_t mode, float verticalStep)
+{
+    HandSpriteVelocity[0] = verticalStep;
+    HandSpriteMode = mode;
+    RunHandTimer();
+}
+
+}  // namespace
+
 void SetStatus(platform::Label* label, const QString& key)
 {
-    if (!label) return;
-    label->Tag = key;
-    label->SetCaption(Translate(key));
+    if (label) WriteLabel(label, key, Translate(key));
 }
 
 void SetPrompt(const QString& key)
@@ -33,9 +74,7 @@
 
 void ClearPrompt()
 {
-    if (!frmCrib) return;
-    frmCrib->lblInfo->Tag.clear();
-    frmCrib->lblInfo->SetCaption({});
+    if (frmCrib) WriteLabel(frmCrib->lblInfo, {}, {});
 }
 
 void SetCribLabel(const QString& key)
@@ -48,28 +87,13 @@
     CardInfo& card = TableCards[slot];
     // A slot with no card leaves both the picture and Shown as they were.
     if (card.ImageIndex < 1 || card.ImageIndex > 52) return;  // no card: nothing to show
-    if (frmCrib) {
-        platform::Image* picture = frmCrib->imgPlay[slot];
-        const QPixmap face = CardFacePicture(card.ImageIndex, LargeCards == kTrue);
-        // Comparing cache keys skips a repaint when that face is already shown.
-        if (picture && !face.isNull() && picture->PictureKey() != face.cacheKey()) {
-            picture->SetPicture(face);
-            picture->repaint();
-        }
-    }
+    if (frmCrib) ShowTablePicture(slot, CardFacePicture(card.ImageIndex, LargeCards == kTrue));
     card.Shown = card.ImageIndex;
 }
 
 void ShowTableBack(int slot)
 {
-    if (frmCrib) {
-        platform::Image* picture = frmCrib->imgPlay[slot];
-        const QPixmap back = CardBackPicture(LargeCards == kTrue);
-        if (picture && !back.isNull() && picture->PictureKey() != back.cacheKey()) {
-            picture->SetPicture(back);
-            picture->repaint();
-        }
-    }
+    if (frmCrib) ShowTablePicture(slot, CardBackPicture(LargeCards == kTrue));
     // Shown is reset even when there is no window.
     TableCards[slot].Shown = 0;
 }
@@ -95,13 +119,14 @@
 float HandSpriteRise(int spread)
 {
     // For example, spread 4 with r = 0.5 gives -13 - 2 = -15.
-    return static_cast<float>(-13 - std::floor(spread * platform::Rnd()));
+    return static_cast<float>(kSlowestRise - std::floor(spread * platform::Rnd()));
 }
 
 int32_t DeckPictureLeftPixels(int k)
 {
-    if (!frmCrib || !frmCrib->imgCard[static_cast<size_t>(k)]) return 0;
-    return platform::TwipsToPixels(frmCrib->imgCard[static_cast<size_t>(k)]->Left());
+    if (!frmCrib) return 0;
+    const platform::Image* picture = frmCrib->imgCard[static_cast<size_t>(k)];
+    return picture ? platform::TwipsToPixels(picture->Left()) : 0;
 }
 
 void HandSpriteReach(float dy, int32_t x)
@@ -111,21 +136,15 @@
     platform::ProcessEvents();
     // Processing events may close the window, so it is checked again.
     if (!frmCrib) return;
-    HandSpriteVelocity[0] = dy;
-    HandSpriteMode = 0;
     HandSpriteX = x;
-    // The hand starts one pixel below the strip's bottom edge.
-    HandSpriteY = Nearest(platform::TwipsToPixels(frmCrib->pctCards->ScaleHeight()) + 1);
-    RunHandTimer();
+    HandSpriteY = platform::TwipsToPixels(frmCrib->pctCards->ScaleHeight()) + kStartBelowStrip;
+    RunHandPhase(kHandReaching, dy);
 }
 
 void HandSpriteLeave()
 {
-    HandSpriteMode = 1;
-    // The vertical step is lowered by two before the timer runs in mode 1; afterwards the saved
-    // background is restored and marked as no longer saved.
-    HandSpriteVelocity[0] -= 2;
-    RunHandTimer();
+    RunHandPhase(kHandLeaving, HandSpriteVelocity[0] + kLeaveStepChange);
+    // Afterwards the saved background is restored and marked as no longer saved.
     RestoreHandSpriteBackground();
     HandSpriteSaved = kFalse;
 }
